Scripts and folders whose full path runs to MAX_PATH units or more cannot be opened for reading or examined as directories, unless Windows long path support is enabled for the process. The launcher can already work out the full form of such a path, yet the file calls then refuse it, so a valid file in a deep tree looks missing. Opening for reading and the directory check should accept these long paths, on drives and network shares, including short relative names that resolve to a long location. Paths that resolve below that limit must behave as they do today.

The gap sits between two operations. `fullPathName` starts with a `MAX_PATH` buffer and grows it when `GetFullPathNameW` asks for more, so it happily returns a path of several hundred units. `openForReading` and `isDirectory` then hand their argument to `CreateFileW` exactly as it came. For an ordinary path, `CreateFileW` enforces the classic `MAX_PATH` limit of 260 units, terminating NUL included, unless the machine and the executable's manifest both opt in to long paths. The caller gets an error that looks like a missing file.

Windows offers a way around this that needs neither a machine setting nor a manifest: the `\\?\` prefix. A prefixed name skips the limit, but it also skips normalisation, so relative parts, `..` and forward slashes are no longer interpreted. The prefix is therefore safe only on a fully resolved path, and `GetFullPathNameW` produces exactly that. The growing-buffer loop belongs in a file-local function, `resolveFullPath`, which both `fullPathName` and the new step can use. The loop itself does not need to change, so `fullPathName` keeps its results and its errors.

The second function, `fileCallName`, decides which name the file call receives. It measures the resolved path rather than the argument, because the limit applies to the location a relative name leads to. If the resolved length is below `MAX_PATH`, it returns the argument untouched. I prefer that to prefixing everything, since short paths then reach `CreateFileW` in the same form as now. If resolving fails, as it does for an empty name, the argument is also returned untouched, and `CreateFileW` reports its own error.

Two inputs show the effect. Take a drive path, already in full form, that is 300 units long. Today `openForReading` passes those 300 units to `CreateFileW`, which rejects them without long path support. With the change, the resolved length of 300 is not below 260, so the name becomes `\\?\` followed by the path, 304 units in all. Now take `tools\run.py`, which is 12 units, with a current directory of 250 units and no trailing backslash. The resolved path has 263 units, so the call receives a prefixed name of 267 units, although the argument itself looks harmless.

Network shares need a different form. A resolved path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front and drop one of the two leading backslashes. Names that already resolve to `\\?\` or `\\.\` are returned as the caller wrote them, because a second prefix would break them. The `\??\` form needs a check before resolving, since `GetFullPathNameW` would treat it as an ordinary folder on the current drive.

In both operations I rename the parameter to `name` and let a local string called `path` hold the converted form. Every use of `path` in the body then picks up the right name, including the retry for directories that the interface promises for `openForReading`. The local is also needed for lifetime reasons, because `wide` only borrows the string's storage. The resolving call happens before `CreateFileW`, so it cannot disturb the error number read after a failed open. I leave process creation alone: the interface says the layer adds nothing of its own to what `CreateProcessW` is given.

One result does change for long paths that really are missing. The error number now comes from the file system's lookup instead of the length check, so it may differ from today's. That is more accurate, and it concerns just the paths that fail today for their length.

A test should run against the real layer, because a fake would bypass the conversion. It should build a directory tree deeper than 260 units using prefixed names, then open a file in it and check `isDirectory` on both the file and its folder, by full path and by a relative name. A resolved path of 259 units should still go through unprefixed, while one of 260 should take the prefix. An empty name should still fail, and the share form probably needs a machine with a reachable share.

@@ -25,6 +25,36 @@
 template <class T>
 Sys<T> lastError() {
   return Sys<T>::fail(GetLastError());
+}
+
+// The absolute form of name, however long it is.
+Sys<std::u16string> resolveFullPath(const std::u16string& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide(name), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return lastError<std::u16string>();
+    // On success the length excludes the NUL and is below the buffer size; when the buffer is too
+    // small it is the size needed, NUL included. A 300-unit result thus gives 301 at first, the
+    // buffer grows to 301, and the second call returns 300.
+    if (length < buffer.size()) return {std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length)};
+    buffer.resize(length);
+  }
+}
+
+// The name to give CreateFileW for path. A path that resolves to MAX_PATH units or more needs the
+// extended prefix, which also turns normalisation off, so it goes in front of the resolved form.
+// Any other path is returned as it came.
+std::u16string fileCallName(const std::u16string& path) {
+  // GetFullPathNameW would take this prefix for a folder on the current drive.
+  if (path.compare(0, 4, u"\\??\\") == 0) return path;
+  const Sys<std::u16string> full = resolveFullPath(path);
+  // When resolving fails, the file call itself reports what is wrong with the path.
+  if (!full.ok() || full.value.size() < MAX_PATH) return path;
+  // Already extended, or a device name.
+  if (full.value.compare(0, 4, u"\\\\?\\") == 0 || full.value.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // A share keeps one of its two leading backslashes after the UNC marker.
+  if (full.value.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.value.substr(1);
+  return u"\\\\?\\" + full.value;
 }
 
 // The attribute list's storage, and its deletion only once it was initialised.
@@ -78,19 +108,11 @@
 }
 
 Sys<std::u16string> WindowsOs::fullPathName(const std::u16string& name) {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetFullPathNameW(wide(name), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return lastError<std::u16string>();
-    // On success the length excludes the NUL and is below the buffer size; when the buffer is too
-    // small it is the size needed, NUL included. A 300-unit result thus gives 301 at first, the
-    // buffer grows to 301, and the second call returns 300.
-    if (length < buffer.size()) return {std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length)};
-    buffer.resize(length);
-  }
-}
-
-Sys<Handle> WindowsOs::openForReading(const std::u16string& path) {
+  return resolveFullPath(name);
+}
+
+Sys<Handle> WindowsOs::openForReading(const std::u16string& name) {
+  const std::u16string path = fileCallName(name);
   HANDLE file = CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) return {fromHandle(file)};
@@ -118,7 +140,8 @@
 
 // Asks only for attribute access and shares everything, so a file in use elsewhere can usually
 // still be examined. Backup semantics is what lets CreateFileW open a directory.
-Sys<bool> WindowsOs::isDirectory(const std::u16string& path) {
+Sys<bool> WindowsOs::isDirectory(const std::u16string& name) {
+  const std::u16string path = fileCallName(name);
   // Opening the file itself (not the link) follows symbolic links.
   HANDLE file = CreateFileW(wide(path), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
